When saveModel fails, it tries to rename existing versions of the model back to their former names and to remove its temporary archive. If a rename back or the removal itself fails with an ordinary error, that error is dropped silently. The user is left with a renamed version or a stray, possibly large, hidden file and no hint of either. Please make a failed save report, under the instance's usual error flags, each version it could not rename back and a temporary archive it could not remove, with the reason. The save's own error, its result and the handling of interrupts must stay as they are.

A failed save has two clean-up steps. `undo` walks the renamed versions in reverse and renames each one back, and `remove_quietly` deletes the temporary archive. Both distinguish interrupts from ordinary errors correctly, but both discard an ordinary error without a trace. In `undo`, an error that matches `PyExc_Exception` simply falls out of the handler, and a second, empty `catch (...)` drops any other C++ exception. `remove_quietly` rethrows only what is outside the Exception family. The comment at the top of the file then claims that a failed save renames nothing and leaves no file behind, which is untrue when a clean-up step fails.

This matters because the remains are hard to notice. Suppose a save renames `m.vortensors` to `m-1.vortensors`, the final move fails, and the rename back fails too. Today the user is told about the move only, and a program that opens `m.vortensors` later finds it missing. The temporary archive is hidden by its leading dot and may be as large as the model. The header comment says that such archives are removed at the next save once the process that made them has died, so a long-running process keeps its own leftovers for as long as it lives.

Dropping these errors had one good reason: they must not hide the error that made the save fail. Raising them would break that, so I report them and let the original exception continue. `report_problem` fits, because it prints under the same flags as a failure and raises only interrupts. It needs the instance, so both clean-up functions take `self`. I considered appending the leftovers to the save's own error text, but that would alter an exception that may belong to the host, and it would not help when packing returns a false value and there is no exception at all.

In `undo` the order of work is important. Printing calls host code, and an interrupt raised there must not stop the remaining renames. I therefore only collect the failures inside the loop, each with its former name, its present name and its error, and build the texts after every version had its try. `report::current_error` suits the handler: it returns an ordinary error, translates a C++ exception into a Python one, and rethrows anything outside the Exception family. The inner handler keeps the first such interrupt, as today. One `catch (...)` then covers both of the present handlers, and no failure is dropped without a record.

If an interrupt was caught, `undo` still throws it after the loop, and it does so before any report. The interrupt takes the place of the save's error anyway, and printing first would only delay it. If a version was renamed twice over several numberings, both steps back can fail, and each gives its own line; that is accurate, since each line names one rename that could not be reversed.

For the example above, the present code prints the move's error alone. The new code first prints "ERROR in VorlanTensors.saveModel: the version 'm.vortensors' was renamed to 'm-1.vortensors' for the failed save and could not be renamed back:" followed by the reason, and then the move's error, provided `__show_errors` is true. If `os.remove` raises PermissionError on the temporary archive after packing returned a false value, `saveModel` still returns False, but a line now names the archive and the reason.

The names may contain surrogates when the file system uses another encoding. The texts use `{!r}` for names and paths, which escapes surrogates, and the version names go through `name_text` as they do elsewhere. The error text takes the same route, because a strict UTF-8 conversion could raise while the save's own error is on its way.

A test should replace `os.remove` with a function that raises PermissionError, make packing return False, and expect the result False together with one line naming the temporary archive. A second should make the final move and one rename back fail, and expect the version's line before the save's error. The same cases with `__show_errors` false should print nothing, and a KeyboardInterrupt from `os.remove` should still pass through. How to force a failing rename back still has to be checked, since the renames probably do not go through a replaceable host function.

@@ -6,9 +6,10 @@
 // and no rename or move ever lands on an existing entry: a taken number is
 // passed over for the next free one. A number that another save to the same
 // path takes, or a version it renames, between the listing and the renames
-// makes the versions listed and numbered again. A failed save renames
-// nothing and leaves no file behind; with nothing trained it removes nothing
-// either. The temporary name carries the process id: temporary archives that
+// makes the versions listed and numbered again. A failed save puts back what
+// it renamed and removes its temporary archive, and reports what it could not
+// put back or remove; with nothing trained it removes nothing at all.
+// The temporary name carries the process id: temporary archives that
 // a process of this user left behind when it died are removed at the next
 // save.
 #include "common/args.hpp"
@@ -122,20 +123,37 @@
     }
 
     // Puts the renamed versions back under their former names, as far as it
-    // can. Called while the save's error is on its way: an ordinary error of a
-    // rename back is dropped; an interrupt raises, after every version had its try.
-    void undo() {
+    // can. Called while the save's error is on its way: once every version had
+    // its try, an interrupt raises; without one, each ordinary error of a
+    // rename back is reported for `self` and does not replace the save's error.
+    void undo(const py::object &self) {
+        struct Kept {
+            std::string former;
+            std::string present;
+            py::error_already_set error;
+        };
         std::optional<py::error_already_set> interrupt;
+        std::vector<Kept> kept;
         for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) {
             try {
                 rename_without_replacing(place(it->second), place(it->first));
-            } catch (py::error_already_set &error) {
-                if (!error.matches(PyExc_Exception) && !interrupt) interrupt.emplace(std::move(error));
             } catch (...) {
+                try {
+                    kept.push_back({it->first, it->second, report::current_error()});
+                } catch (py::error_already_set &error) {
+                    if (!interrupt) interrupt.emplace(std::move(error));
+                }
             }
         }
         renamed_.clear();
         if (interrupt) throw std::move(*interrupt);
+        for (const Kept &version : kept) {
+            report_problem(self, "saveModel",
+                           py::str("the version {!r} was renamed to {!r} for the failed save and could not be "
+                                   "renamed back: {}")
+                               .format(name_text(version.former), name_text(version.present),
+                                       name_text(report::error_text(version.error))));
+        }
     }
 
 private:
@@ -164,11 +182,16 @@
     return error.matches(PyExc_FileExistsError) || error.matches(PyExc_FileNotFoundError);
 }
 
-void remove_quietly(const py::object &path) {
+// Removes the temporary archive of a failed save. An ordinary error of the
+// removal is reported for `self`, so the save's own error or result stands.
+void remove_temporary(const py::object &self, const py::object &path) {
     try {
         if (args::truth(host::import_from("os.path", "lexists")(path))) host::import_from("os", "remove")(path);
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_Exception)) throw;
+        report_problem(self, "saveModel",
+                       py::str("the temporary archive {!r} of the failed save could not be removed: {}")
+                           .format(path, name_text(report::error_text(error))));
     }
 }
 
@@ -221,7 +244,7 @@
             try {
                 py::object packed = host::call_private(self, kClass, method::kCompactModel, work, temporary, show);
                 if (!args::truth(packed)) {
-                    remove_quietly(temporary);
+                    remove_temporary(self, temporary);
                     return py::bool_(false);
                 }
                 Numbering fresh(path);  // the directory as it is now the archive exists
@@ -240,11 +263,11 @@
                         fresh.list();
                     }
                 } catch (...) {
-                    fresh.undo();
+                    fresh.undo(self);
                     throw;
                 }
             } catch (...) {
-                remove_quietly(temporary);
+                remove_temporary(self, temporary);
                 throw;
             }
             return host::call_private(self, kClass, method::kDeleteDirectory, work);
